Reading SMART data should not wake sleeping disks. Today the reader sends SMART READ DATA to any disk it can open, and an ATA hard disk in standby may have to spin up to answer. If the reading is taken regularly, such a disk never gets to rest, which costs power, noise and wear.

An ATA disk that reports standby should be left alone and passed over like one that gives no value, so the next disk is tried. If no other disk answers, the result is false with a zeroed reading. Disks that do not report their power state are still read as today.

The fault is in what read_device does once a device node is open. It checks that the descriptor is valid and then goes straight to read_ata_smart_page. Nothing asks what state the disk is in. SMART READ DATA is a request for data the drive keeps, and many hard disks have to start their platters to deliver it. The reader therefore undoes the standby timer that the user or the system has set.

This matters because of who calls the function. The system monitor uses kalvor_read_macos_smart for a temperature, and the physical disk code uses it as well. A monitor probably asks again and again, so a data disk that has gone quiet would be started for a number nobody urgently needs. A temperature is not worth a spin-up.

ATA has a command made for this question, CHECK POWER MODE, code 0xE5. It transfers no data and leaves the power mode as it is. The answer comes back in the sector count register: 0x00 and 0x01 are the two standby conditions, while values such as 0x80 for idle and 0xFF for active mean that the platters are turning. Asking it first on the same descriptor is the smallest step that solves the problem.

I considered reading a power state from sysfs instead, since the disks are already listed from there. That would describe the kernel's own runtime power management, though, and a drive that entered standby through its internal timer does so without the kernel's knowledge. Only the drive can answer reliably, so the question has to go to the drive.

The awkward part is getting a register back through SG_IO. The SMART command has its answer in the data buffer and counts as successful only when the info bits equal SG_INFO_OK. For CHECK POWER MODE I set the bit 0x20 in byte 2 of the command, which asks for the ATA registers in the sense data even after a success. The device then finishes with a check condition, so the SG_INFO_OK test fails by design. The two commands need the same request set-up but a different judgement of the outcome.

For that reason I move the request set-up into send_ata_command, which returns an empty optional when the ioctl fails and otherwise an AtaReply with the sense bytes and an ok flag. read_ata_smart_page still demands ok, so its condition for success is the same as now: the ioctl returns 0 and the info bits are clean. The direction follows from the data span: a filled span reads from the device, and an empty one transfers nothing. Copying the whole sg_io_hdr_t block into a second function would also work, but then two copies of the same fields would have to be kept in step.

The sense data needs strict reading, because 0x00 is both a standby code and what an untouched buffer contains. A careless parser would take silence for sleep and hide a healthy disk. returned_sector_count therefore accepts a value only when the additional sense code is 0x00 with qualifier 0x1D, which announces that the registers are present. In descriptor format, response code 0x72, it also requires descriptor type 0x09 at byte 8 and takes the count from byte 13. In fixed format it requires 0xF0, meaning that the information field is valid, and takes the count from byte 6.

Take a disk sda in standby and a disk sdb that is active, with no disk sorted before them. Under the present lines, sda is opened, gets SMART READ DATA, possibly spins up, and its values are returned if they decode. Under the new lines, the sense data for sda starts with 0x72, 0x01, 0x00, 0x1D, has 0x09 at byte 8 and 0x00 at byte 13. is_in_standby is true, read_device returns false before any SMART command, and the loop goes on to sdb.

For sdb, byte 13 holds 0xFF. That is neither 0x00 nor 0x01, so the SMART page is requested with the same sixteen command bytes as now and decoded as now. If sda were the only disk, the loop would run out, and the caller would get false with a zeroed reading. Both callers already have to cope with false, because the function returns it when no device answers.

When the power mode stays unknown, I read the disk anyway. A USB bridge may reject the command, and an NVMe node probably refuses the SG_IO request altogether. In the first case the sense data does not carry 0x1D, in the second the ioctl fails, and both end in an empty optional. is_in_standby is then false, and the ATA attempt followed by the NVMe attempt takes place as before. Treating unknown as asleep would lose readings that work today, which is a worse outcome than an occasional spin-up.

There is one consequence to accept openly. With several disks, the reading can come from sdb while sda sleeps and from sda once it is awake. The alternative is to stop at the first sleeping disk and report nothing, but that would hide an active disk that can answer for free. Passing over also fits the rule the loop already has for disks that cannot be opened or give no value. The comment on the sort calls the choice repeatable, which is no longer quite right, so it should only claim that the choice does not depend on the folder order.

The extra command has a cost in the bad case. It uses the same kCommandTimeoutMs of 10000, so an ATA disk that answers neither command can hold the reader for about two timeouts instead of one. I prefer that to a separate, shorter limit, because a slow but healthy bridge would then be misjudged more easily. For a disk that responds, the check is a single short exchange without data. A disk could still enter standby between the check and the SMART command, but that gap is tiny and the result is merely what happens on each read today.

A test should pin down the decision on the sense bytes: both formats with 0x00, 0x01, 0x80 and 0xFF, an all-zero buffer, and a check condition with another additional sense code. The last two must not count as standby. These helpers sit in the anonymous namespace, so a unit test cannot call them directly; on real hardware, the check is to put a disk in standby, take a reading and ask for its power mode again.

The existing test that a null pointer is refused is unaffected, because nothing changes in how the function treats its argument. The reading struct also stays as it is. I do not add a flag for standby, since that layout is shared and the callers need only know that there is no value from that disk.

@@ -1,7 +1,8 @@
 // Linux body of the native SMART reader: ATA SMART READ DATA through SG_IO
 // (ATA PASS-THROUGH 16) and the NVMe SMART / Health Information log through
 // the NVMe admin command channel. Both need read access to the device node,
-// which an ordinary user usually lacks; then nothing is reported.
+// which an ordinary user usually lacks; then nothing is reported. An ATA disk
+// that says it is in standby is left asleep and not read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,14 @@
 namespace fs = std::filesystem;
 
 using Page = std::array<std::uint8_t, bridge::kSmartPageSize>;
-
-// Passed to the kernel with both kinds of command, so a disk that does not answer holds the reader
-// for a limited time.
+using Sense = std::array<std::uint8_t, 32>;
+
+// Passed to the kernel with each command, so a disk that does not answer holds the reader for a
+// limited time.
 constexpr unsigned kCommandTimeoutMs = 10000;
+
+// The SCSI command that carries an ATA command in its 16 bytes.
+constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 
 // Owns the descriptor of an opened device; a failed open shows as a negative fd().
 class DeviceNode {
@@ -73,16 +80,83 @@
         std::error_code link_error;
         if (fs::exists(it->path() / "device", link_error)) names.push_back(std::move(name));
     }
-    // The folder order is not fixed. Since the first disk that answers wins, sorting makes the
-    // choice repeatable: nvme0n1 is asked before sda.
+    // The folder order is not fixed. Since the first disk that answers wins, sorting keeps the
+    // choice from depending on it: nvme0n1 is asked before sda.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Sends the ATA command wrapped in a 16-byte SCSI command. The transfer length is taken from the
-// sector count, the 1 at index 6: one block of 512 bytes, exactly the size of the page.
+// The outcome of an ATA command that the kernel carried through.
+struct AtaReply {
+    // Set when the device completed the command without an error or a warning.
+    bool ok;
+    Sense sense;
+};
+
+// Sends an ATA command wrapped in a 16-byte SCSI command and reads its answer into `data`; an empty
+// span stands for a command without a data transfer. Empty when the request was not carried through.
+std::optional<AtaReply> send_ata_command(int fd, std::array<std::uint8_t, 16> cdb, std::span<std::uint8_t> data) {
+    AtaReply reply{};
+    sg_io_hdr_t request{};
+    // The SG_IO interface requires this letter in each request.
+    request.interface_id = 'S';
+    request.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+    request.cmd_len = cdb.size();
+    request.cmdp = cdb.data();
+    request.mx_sb_len = reply.sense.size();
+    request.sbp = reply.sense.data();
+    request.dxfer_len = static_cast<unsigned>(data.size());
+    request.dxferp = data.data();
+    request.timeout = kCommandTimeoutMs;
+    // The ioctl returning 0 only means the request was carried through; the info bits tell whether
+    // the device completed it without an error or a warning.
+    if (::ioctl(fd, SG_IO, &request) != 0) return std::nullopt;
+    reply.ok = (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    return reply;
+}
+
+// The ATA sector count register from the sense data of a command that asked for the registers.
+// Empty unless the sense data says that it carries them: a zero is a valid count, so an unfilled
+// buffer must not pass for one.
+std::optional<std::uint8_t> returned_sector_count(const Sense& sense) {
+    constexpr std::uint8_t kDescriptorFormat = 0x72;
+    constexpr std::uint8_t kFixedFormatWithInformation = 0xF0;
+    constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
+    // The qualifier that, after an additional sense code of 0, announces the registers.
+    constexpr std::uint8_t kRegistersAvailable = 0x1D;
+    if (sense[0] == kDescriptorFormat && sense[2] == 0 && sense[3] == kRegistersAvailable &&
+        sense[8] == kAtaReturnDescriptor) {
+        return sense[13];
+    }
+    if (sense[0] == kFixedFormatWithInformation && sense[12] == 0 && sense[13] == kRegistersAvailable) {
+        return sense[6];
+    }
+    return std::nullopt;
+}
+
+// Asks an ATA disk for its power mode, which does not wake it. A disk that does not report the mode
+// counts as awake, so it is still read.
+bool is_in_standby(int fd) {
+    constexpr std::uint8_t kNonData = 3 << 1;
+    constexpr std::uint8_t kReturnRegisters = 0x20;
+    constexpr std::uint8_t kCheckPowerMode = 0xE5;
+    constexpr std::uint8_t kStandby = 0x00;
+    constexpr std::uint8_t kStandbyY = 0x01;
+    std::array<std::uint8_t, 16> cdb{};
+    cdb[0] = kAtaPassThrough16;
+    cdb[1] = kNonData;
+    cdb[2] = kReturnRegisters;
+    cdb[14] = kCheckPowerMode;
+    const auto reply = send_ata_command(fd, cdb, {});
+    if (!reply) return false;
+    // The registers arrive with a check condition even after a success, so `ok` says nothing here.
+    const auto mode = returned_sector_count(reply->sense);
+    return mode && (*mode == kStandby || *mode == kStandbyY);
+}
+
+// Sends SMART READ DATA. The transfer length is taken from the sector count, the 1 at index 6: one
+// block of 512 bytes, exactly the size of the page.
 bool read_ata_smart_page(int fd, Page& page) {
-    constexpr std::uint8_t kAtaPassThrough16 = 0x85;
     constexpr std::uint8_t kPioDataIn = 4 << 1;
     constexpr std::uint8_t kFromDeviceBlocksBySectorCount = 0x0E;
     constexpr std::uint8_t kSmartReadData = 0xD0;
@@ -103,21 +177,8 @@
                                         0,
                                         kSmartCommand,
                                         0};
-    std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr_t request{};
-    // The SG_IO interface requires this letter in each request.
-    request.interface_id = 'S';
-    request.dxfer_direction = SG_DXFER_FROM_DEV;
-    request.cmd_len = cdb.size();
-    request.cmdp = cdb.data();
-    request.mx_sb_len = sense.size();
-    request.sbp = sense.data();
-    request.dxfer_len = page.size();
-    request.dxferp = page.data();
-    request.timeout = kCommandTimeoutMs;
-    // The ioctl returning 0 only means the request was carried through; the info bits tell whether
-    // the device completed it without an error or a warning.
-    return ::ioctl(fd, SG_IO, &request) == 0 && (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    const auto reply = send_ata_command(fd, cdb, page);
+    return reply && reply->ok;
 }
 
 // Asks the controller for the health log. The log belongs to the whole device, so the command
@@ -145,6 +206,8 @@
 bool read_device(const std::string& name, MacosSmartReading& reading) {
     DeviceNode device(bridge::system_path("/dev") / name);
     if (device.fd() < 0) return false;
+    // Reading the SMART data could spin the disk up, and no value is worth that.
+    if (is_in_standby(device.fd())) return false;
     Page page{};
     if (read_ata_smart_page(device.fd(), page) && bridge::decode_ata_smart_page(page, reading)) return true;
     // A failed ATA attempt may have left bytes in the page; clearing it keeps them out of the NVMe
@@ -161,8 +224,8 @@
     if (reading == nullptr) return false;
     *reading = MacosSmartReading{};
     for (const auto& name : storage_devices()) {
-        // A disk that cannot be opened or gives no value is passed over, and the next one is
-        // tried.
+        // A disk that cannot be opened, is in standby or gives no value is passed over, and the
+        // next one is tried.
         if (read_device(name, *reading)) return true;
     }
     return false;
